Reading a run back from its JSON loses step results without a word. When "steps" is missing or is not an array, the run is accepted as one that has no step results, and an entry that is not an object becomes a step row of NULLs. A damaged spool file can then be taken for a good run. Such JSON should be refused as not being a run, with an error that says what is wrong with the steps. A run whose "steps" is an empty array must still be read, and the existing refusals must keep their messages.

RunFromJson is strict about a run's own columns and lax about its steps. It refuses a run whose columns fail RowFromJson, and it refuses an empty run_uuid. It then loops over json.value("steps").toArray() and hands step.toObject() to RowFromJson for each entry. Both conversions are lenient in Qt: toArray() on a value that is not an array returns an empty array, and toObject() on a value that is not an object returns an empty object. Neither reports a problem, so the code never learns that the JSON had the wrong shape.

Two examples show the result. For a run with a good run_uuid and "steps" set to the string "x", toArray() gives an empty array, the loop body does not run, and the caller gets a StoredRun with zero step rows and no error. For "steps" set to [5], toObject() gives an empty object. RowFromJson treats an absent key as NULL, so the caller gets one step row in which every column is NULL. In both cases the function reports success.

This matters because the stored run is what goes on to the database. The spool reads its files through RunFromJson, and it probably treats a returned run as ready for delivery. A run accepted without its steps would then look like a check that measured nothing, and the only copy of the real results might be discarded afterwards. The function's contract already promises nothing, with error set, for JSON that is not a run, including one with a value of another type. A "steps" of another type belongs under that promise.

The missing key needs a decision of its own, because RowFromJson accepts a missing column as NULL and the same leniency could be argued for "steps". I decide against it. RunJson assigns json["steps"] unconditionally, so a run with no step rows is written with an empty array. The format therefore already has a way to say that there are no steps, and a missing key means something else: the JSON did not come whole from RunJson. A null "steps" is refused too, since it is not an array and RunJson does not produce it.

I put the checks in a helper, StepsFromJson, which takes the value of the "steps" key and returns the rows or nothing. It first tests isUndefined(), then isArray(), and then isObject() for each entry before calling toObject(). With it, RunFromJson reads as two parallel parts, the run's columns and the run's steps, and each part either yields its rows or sets error.

The alternative that the code suggests is to make RowFromJson itself stricter, by refusing any absent key. That would catch the [5] case as a side effect, but it would also refuse JSON that merely lacks one column, which is accepted as NULL today and may be what an older file looks like. It would not help with a "steps" that is a string either, because the loop would still have no entries. So RowFromJson keeps its behaviour, and I extend its comment to warn that an empty object passes as a row of NULLs, because that is the trap the present loop falls into.

The messages follow the phrasing of "it has no run_uuid". A missing key gives "it has no steps", and a value of another type gives "its steps are not an array". A bad entry gives its position, counted from 1, so "steps" set to [5] gives "entry 1 of its steps is not an object". The position is worth having because a run can hold many rows. An entry that is an object with a wrongly typed column still gets the message that RowFromJson sets, unchanged.

Order matters for the existing refusals. The run's columns and run_uuid are still checked before the steps, so JSON that fails on both is refused for the same reason as today. Within the steps, reading still stops at the first entry that fails. An entry that is an object but lacks some columns still gives NULL for them; whether such a row is acceptable remains a matter for the database's constraints.

Valid input is not affected. RunJson writes an array of objects, so whatever it produces passes the new checks, and the rows come back in the same order. The case to watch is a run with no step rows, such as the record of a check that found no board: its "steps" is [], isArray() is true, and it is read with an empty vector as before. I add a comment in RunJson that the key must be written even then, since the reader now depends on it.

Tests should pin down a "steps" that is missing, null, a string and an object, each giving nothing and a non-empty error. They should also cover an array whose second entry is a number, where the error names entry 2. On the accepting side, a round trip through RunJson and RunFromJson should keep the step rows, and a run with an empty array should still be read.

@@ -2,8 +2,10 @@
  * Turns a check record into rows for the runs and step_results tables, and moves those rows to and
  * from the spool's JSON. The two column lists fix names and types in both directions: StoredRunOf
  * fills a Row per list, RowJson writes exactly those columns, and RowFromJson reads them back,
- * checking each against its type. Texts pass through Text, and empty or absent values become a
- * null QVariant, which stands for NULL.
+ * checking each against its type. StepsFromJson reads the step rows that way and refuses "steps"
+ * that are missing or not an array of objects, so that a damaged file is not taken for a run that
+ * measured nothing. Texts pass through Text, and empty or absent values become a null QVariant,
+ * which stands for NULL.
  */
 #include "records/StoredRun.h"
 
@@ -150,7 +152,8 @@
 }
 
 // A key absent from `json` reads as undefined and so becomes NULL, and keys outside `columns` are
-// ignored.
+// ignored. An empty object therefore passes as a row of NULLs, and QJsonValue::toObject gives one
+// for any value that is not an object: the caller checks isObject first.
 std::optional<Row> RowFromJson(const QJsonObject& json, std::span<const Column> columns,
                                QString& error) {
     Row row;
@@ -163,6 +166,35 @@
         row[column.name] = *value;
     }
     return row;
+}
+
+/// The step rows of `steps`, the value of a run's "steps" key; nothing, with `error` set, when it
+/// is missing, is not an array of objects, or has a value that is not of its column's type.
+std::optional<std::vector<Row>> StepsFromJson(const QJsonValue& steps, QString& error) {
+    // RunJson writes the key for every run, so without it the step results are lost, not none.
+    if (steps.isUndefined()) {
+        error = "it has no steps";
+        return std::nullopt;
+    }
+    // Checked here because toArray would make an empty array of any other type.
+    if (!steps.isArray()) {
+        error = "its steps are not an array";
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    qsizetype position = 0; // from 1 in the message
+    for (const QJsonValue& step : steps.toArray()) {
+        ++position;
+        if (!step.isObject()) {
+            error = QString("entry %1 of its steps is not an object").arg(position);
+            return std::nullopt;
+        }
+        auto row = RowFromJson(step.toObject(), StepColumns, error);
+        // The first step that fails stops the read, and `error` names its column.
+        if (!row) return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -213,6 +245,8 @@
     QJsonArray steps;
     for (const Row& step : run.steps)
         steps.append(RowJson(step, StepColumns));
+    // Written even when there are no step rows, as an empty array: StepsFromJson refuses a run
+    // without the key.
     json["steps"] = steps;
     return json;
 }
@@ -225,15 +259,10 @@
         error = "it has no run_uuid";
         return std::nullopt;
     }
-    StoredRun stored{*run, {}};
-    // A missing or non-array "steps" reads as an empty array, giving a run with no step rows.
-    for (const QJsonValue& step : json.value("steps").toArray()) {
-        auto row = RowFromJson(step.toObject(), StepColumns, error);
-        // The first step that fails stops the read, and `error` names its column.
-        if (!row) return std::nullopt;
-        stored.steps.push_back(*row);
-    }
-    return stored;
+    // An empty "steps" array is a run with no step rows, such as one that found no board.
+    const auto steps = StepsFromJson(json.value("steps"), error);
+    if (!steps) return std::nullopt;
+    return StoredRun{*run, *steps};
 }
 
 } // namespace records
